The payload of a quit action reports a process start of 0 when the pid has no entry in the table of starts. An entry whose start is 0 produces the same value, so QML cannot tell a missing start from a recorded one, and a confirmation cannot say which processes it is unsure about. Please have the payloads of `quitProcess` and `quitProcessGroup` carry `startKnown`, true only if every pid involved has an entry. The group payload should also carry `unknownStartPids`, listing the pids without one. The existing keys and their values must stay as they are.

Both quit cases turn a pid into a start with `startTicksByPID.value(pid, 0)`. That call folds two answers into one: a pid that is absent from the table gives 0, and a pid that is present with a start of 0 also gives 0. The fallback is deliberate, because the comment in the single case wants the key present either way, and the group case needs its starts to run parallel to the pids. What gets lost is whether the lookup succeeded.

The type of the table, `QHash<qint32, quint64>`, does not rule out a stored 0, and a start counted in ticks can plausibly be 0 for something that starts right at boot. So QML cannot safely read `startTicks === 0` as "unknown". For a group it would also have to walk `pidStartTicks` and `pids` side by side, relying on the same unsafe reading, just to name the doubtful processes.

The information exists only at the moment of the lookup, so this is the place to record it. I want one small helper, `lookUpStart`, that returns the ticks together with a flag saying whether the pid was found. It uses `constFind`, so one search answers both questions, whereas pairing `contains` with `value` would search twice and leave two calls to keep in step in each branch. A missing pid returns the default `StartLookup`, which is 0 ticks and not known, so the fallback value stays exactly what it is today.

I considered leaving `startTicks` out for an unknown pid, or putting a special number there. Leaving it out breaks the promise that the key is always present. A special number changes a value that existing readers get, and those readers probably already give 0 a meaning of their own. Separate keys avoid both problems: whoever reads only `pid`, `name`, `force` and `startTicks` sees no difference in them.

For the group I prefer a list of the unknown pids to a list of booleans parallel to `pids`. A confirmation most likely wants to count or name the doubtful processes, and a list of pids gives that directly through its length and its contents. It has the same element type as `pids` and is wrapped with `QVariant::fromValue` in the same way. I still add `startKnown` to the group, computed as `unknownPids.isEmpty()`, so that QML handling both kinds can test one key under one name.

Take a group with pids 10 and 20 and a table that holds only 10, at 500. Today the map has `pidStartTicks` of 500 and 0, with nothing to explain the 0. Afterwards `pidStartTicks` is still 500 and 0, `unknownStartPids` holds 20, and `startKnown` is false. Now take a single quit of pid 1. With a table that maps 1 to 0, and equally with an empty table, today's map says `startTicks` 0. Afterwards `startTicks` is 0 in both, but `startKnown` is true for the first table and false for the second.

Some edge cases follow from the loop. A group with no pids gives empty lists and `startKnown` true, which is reasonable because no start is missing. If every pid is unknown, `unknownStartPids` equals `pids`, in the same order. A pid that appears twice and is unknown is listed twice, consistent with `pidStartTicks`, which also has one element per occurrence. I see no reason to remove duplicates here, since the pids themselves are passed on as they come.

The constructor keeps its signature, so `DiagnosticCardGadget`, which builds these gadgets from an action and the table, needs no change. The class comment describes the two quit maps as having the shape of the pending quits, so the maps are probably handed on to code that reads those keys by name. It still has to be checked that this code tolerates two extra keys, and that no comparison expects the whole map to match exactly. The comment at the top of this source should explain the new keys, and the comments in both branches should say how an unknown start is now told apart.

Tests should pin down the distinction itself: a stored 0 and a missing pid must agree on `startTicks` and differ on `startKnown`. For the group, the mixed example above covers the parallel list, the unknown list and the flag together, and a fully known group should give an empty `unknownStartPids` with `startKnown` true. Each of these should also check the existing keys, so that the parallel order of `pidStartTicks` stays protected.

@@ -2,7 +2,10 @@
  * Flattens an action of a finding, whose kind is a variant, into a case name and a map that QML
  * can read. The constructor copies the plain fields, then describe() visits the kind and its
  * result is moved into the members. Only the two quit cases use the table of process starts,
- * looking each pid up in it.
+ * looking each pid up in it. Besides the starts, their maps say which pids the table lacked:
+ *   quitProcess       startKnown (false when the pid is missing from the table)
+ *   quitProcessGroup  startKnown (false when any of the pids is missing) and unknownStartPids
+ *                     (the missing pids, in the order of the pids)
  */
 #include "ViewModels/Gadgets/DiagnosticActionGadget.h"
 
@@ -22,6 +25,24 @@
     QVariantMap payload;
 };
 
+// What the table of process starts says about one pid. The table can hold a start of 0, so whether
+// the pid was found is kept apart from its ticks.
+struct StartLookup
+{
+    quint64 ticks = 0;
+    bool isKnown = false;
+};
+
+// A pid missing from the table gives 0 ticks and is not known.
+StartLookup lookUpStart(const QHash<qint32, quint64> &startTicksByPID, qint32 pid)
+{
+    const auto found = startTicksByPID.constFind(pid);
+    if (found == startTicksByPID.constEnd()) {
+        return {};
+    }
+    return {found.value(), true};
+}
+
 KindAndPayload describe(const DiagnosticActionKind &kind, const QHash<qint32, quint64> &startTicksByPID)
 {
     // The branches have to be `if constexpr`: the lambda is compiled once per case, and each
@@ -31,24 +52,34 @@
             using Case = std::decay_t<decltype(action)>;
             if constexpr (std::is_same_v<Case, QuitProcess>) {
                 // A pid missing from the table gets a start of 0, so the key is present in the map
-                // either way.
+                // either way. startKnown tells that 0 from a 0 that the table holds.
+                const StartLookup start = lookUpStart(startTicksByPID, action.pid);
                 return {QStringLiteral("quitProcess"),
                         {{QStringLiteral("pid"), action.pid},
                          {QStringLiteral("name"), action.name},
                          {QStringLiteral("force"), action.force},
-                         {QStringLiteral("startTicks"), startTicksByPID.value(action.pid, 0)}}};
+                         {QStringLiteral("startTicks"), start.ticks},
+                         {QStringLiteral("startKnown"), start.isKnown}}};
             } else if constexpr (std::is_same_v<Case, QuitProcessGroup>) {
-                // Runs parallel to the pids, so an unknown one adds 0 instead of being skipped:
-                // pids 10 and 20 with only 10 known, at 500, give 500 and 0.
+                // The starts run parallel to the pids, so an unknown one adds 0 instead of being
+                // skipped, and its pid is listed separately as well: pids 10 and 20 with only 10
+                // known, at 500, give starts of 500 and 0, and 20 as the unknown pid.
                 QList<quint64> starts;
+                QList<qint32> unknownPids;
                 for (const qint32 pid : action.pids) {
-                    starts.append(startTicksByPID.value(pid, 0));
+                    const StartLookup start = lookUpStart(startTicksByPID, pid);
+                    starts.append(start.ticks);
+                    if (!start.isKnown) {
+                        unknownPids.append(pid);
+                    }
                 }
                 return {QStringLiteral("quitProcessGroup"),
                         {{QStringLiteral("pids"), QVariant::fromValue(action.pids)},
                          {QStringLiteral("name"), action.name},
                          {QStringLiteral("force"), action.force},
-                         {QStringLiteral("pidStartTicks"), QVariant::fromValue(starts)}}};
+                         {QStringLiteral("pidStartTicks"), QVariant::fromValue(starts)},
+                         {QStringLiteral("startKnown"), unknownPids.isEmpty()},
+                         {QStringLiteral("unknownStartPids"), QVariant::fromValue(unknownPids)}}};
             } else if constexpr (std::is_same_v<Case, RevealURL>) {
                 return {QStringLiteral("revealURL"), {{QStringLiteral("url"), action.url}}};
             } else if constexpr (std::is_same_v<Case, InspectLaunchAgent>) {
